When a sanitizer stops a replay inside the fuzz target, nothing tells which input was running. A mutated input exists in memory only, so it is gone with the process and cannot be examined or run alone. Add an optional `-keep=FILE` argument: after such a stop, FILE must hold the exact bytes of the input that was running, and FILE.txt must say which corpus file or mutation it was. A run that completes leaves neither file behind, and files already there must not be overwritten. Without the option, the inputs and their order stay the same.

The driver calls LLVMFuzzerTestOneInput in two loops, one over the corpus and one over the mutations. Neither loop records anything before the call. The only report is the printf after the second loop, and it gives two totals. When a sanitizer finds an error it normally ends the process inside the target, so that printf is never reached.

For a corpus input this is a nuisance, because the bytes are still in some file and the files can be tried one after another. For a mutated input it is worse. The Bytes object b is a local of the loop body, and it disappears with the process. The fixed seed 20261210 does make the failure come back, but only by running the whole sequence again, and even then the failing bytes have to be dug out with a debugger.

Suppose the corpus is the two files a.xml and b.xml, and the target fails on the third mutation, which starts from b.xml. Under the present lines the terminal shows the sanitizer's report and no hint of a.xml, b.xml or the number 3. With `-keep=bad.bin`, the file bad.bin holds the mutated bytes and bad.bin.txt holds the line "mutation 3 of b.xml". Running the driver with `-runs=0 bad.bin` then feeds exactly that input once and no mutations.

The central constraint is that nothing in the driver can be relied on to run after the failure. The files therefore have to be complete before the call. I put this into runInput, which writes the input and its origin, closes both streams and only then calls the target. The close matters because an ofstream still holding data in its buffer would lose it when the process is ended abruptly.

An alternative is a callback that the sanitizer runtime invokes when it dies, which would save the file writes on a healthy run. It ties the driver to a sanitizer header and runtime, and it does not cover an exception that escapes the target and terminates the program. Writing beforehand needs only the standard library and works for any way of dying. The price is two small file writes per input, which is why this is an option and not the default.

Another choice is to print the origin of every input before running it. With the default of 1000 mutations that is a lot of output, and it still does not deliver the bytes. The mutation number alone is useful, though: the sequence is fixed for a given corpus, so passing that number as `-runs=` makes the failing mutation the last one. I number from 1, hence r + 1, so that this works without an adjustment.

To name the origin I need the path of each corpus entry, and readFile currently stores only the bytes. I let it fill a second vector, names, in the same step as the bytes, so one index serves both. Changing the corpus itself into a vector of structs is the other option, but mutate takes the corpus as a vector of Bytes and would have to change for something it does not use. A file that cannot be opened adds to neither vector, because the early return comes before both.

The path needs some care in its conversion to text. On Windows, path::string() may throw for a name outside the code page, and such a corpus file opens without trouble today because the ifstream takes the path directly. Recording names must not turn that into a failure for people who do not even use the option. I use u8string() and copy its characters, which also compiles if the return type uses char8_t.

The order in which random numbers are drawn must not move, or each later mutation would differ from today's. At present rng() % corpus.size() is evaluated as an argument of mutate, before the body of mutate makes its own draws. I pull the same expression out into base on the line before, so there is still one draw and it still comes first. The origin text names only the entry a mutation starts from; if the edits take bytes from another input as well, the kept file has the result anyway.

Existing files need a decision. FILE may hold the result of an earlier failure, or it may be the very input that is being replayed, and a run that completes deletes it. Overwriting would be risky in the first case, and deleting would destroy the user's input in the second. So the driver stops before feeding anything if either FILE or FILE.txt exists, prints which one and returns 1. This also means a kept file inside a corpus folder cannot quietly join the corpus and shift the mutations in a later run with the same option.

Writing can fail too, for example when the parent folder is missing or the disk is full. Going on without a valid copy would defeat the purpose, so runInput reports "cannot write", removes whatever partial files there are and returns false, and main returns 1. A missing folder is therefore noticed at the first input, before the target is called at all. Removal after a completed run is checked as well, since a leftover file would look like a failure; an error there is printed and also gives 1.

Argument handling stays in the style of `-runs=`. Today `-keep=bad.bin` does not match that prefix, so it is taken as a path, and normally ends in "cannot read -keep=bad.bin" with exit code 1. With the new branch it is recognised anywhere among the paths, and the last one wins. An empty value leaves keep empty, which is the same as not giving the option. In that state runInput goes straight to the target and dropKept returns true without touching the disk.

What should be pinned down is best checked with a small target that aborts on a chosen byte. After the abort, FILE must equal the input byte for byte, including NUL bytes and an empty input, which is why the stream is binary and the size is passed explicitly. FILE.txt must name the right source, and feeding FILE back with `-runs=0` must abort again. A target that never fails must leave neither file and print the same totals as before.

A second check should compare the sequence of inputs with and without the option, for instance by hashing what the target receives, because that sequence is what makes failures repeatable. A third should create FILE beforehand and confirm that the driver exits with 1 and leaves its content untouched. Existing invocations without `-keep=` need no change.

@@ -1,6 +1,9 @@
 // Driver of the sanitizer runs: feeds every corpus file to LLVMFuzzerTestOneInput, then a
 // fixed number of inputs derived from them by seeded mutations (the same inputs on every
-// run). Usage: asan_NAME -runs=N folder-or-file...
+// run). Usage: asan_NAME -runs=N [-keep=FILE] folder-or-file...
+// With -keep= the input being run stands in FILE and its origin in FILE.txt. Both are removed when
+// the run gets to its end, so after a failure they show the input that was running; FILE can then
+// be passed as the only path, with -runs=0, to run that input alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -92,22 +96,83 @@
     return b;
 }
 
-bool readFile(const std::filesystem::path &p, std::vector<Bytes> &out)
+// Appends the bytes of p to out and its path to names, so one index serves both vectors.
+bool readFile(const std::filesystem::path &p, std::vector<Bytes> &out, std::vector<std::string> &names)
 {
     std::ifstream in(p, std::ios::binary);
     if (!in)
         return false;
     out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // u8string also takes names outside the Windows code page, for which string() may throw.
+    const auto name = p.u8string();
+    names.emplace_back(name.begin(), name.end());
     return true;
 }
 
+bool writeFile(const std::string &p, const void *data, size_t size)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char *>(data), std::streamsize(size));
+    // Closing hands the buffered bytes to the system, so a failure there counts too.
+    out.close();
+    return bool(out);
+}
+
+// The file that tells where the input kept in keep came from.
+std::string originPath(const std::string &keep)
+{
+    return keep + ".txt";
+}
+
+// Removes the kept input and its origin; a file that is not there is no error. An empty keep
+// means that nothing is kept.
+bool dropKept(const std::string &keep)
+{
+    if (keep.empty())
+        return true;
+    bool ok = true;
+    for (const std::string &p : {keep, originPath(keep)}) {
+        std::error_code ec;
+        std::filesystem::remove(p, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", p.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Feeds one input to the target. A sanitizer ends the process inside that call, so the kept files
+// are written and closed before it. Returns false, without the call, when they cannot be written.
+bool runInput(const Bytes &b, const std::string &origin, const std::string &keep)
+{
+    if (!keep.empty()) {
+        const std::string line = origin + "\n";
+        if (!writeFile(keep, b.data(), b.size()) ||
+            !writeFile(originPath(keep), line.data(), line.size())) {
+            std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+            dropKept(keep);  // a partial file would pass for a failing input
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     long runs = 1000;
+    std::string keep;
     std::vector<Bytes> corpus;
+    std::vector<std::string> names;  // names[i] is the path corpus[i] was read from
     for (int i = 1; i < argc; ++i) {
+        // Like -runs=, -keep= may stand anywhere and the last one wins; an empty value keeps nothing.
+        if (std::strncmp(argv[i], "-keep=", 6) == 0) {
+            keep = argv[i] + 6;
+            continue;
+        }
         // -runs= may stand anywhere among the paths and the last one wins; strtol gives 0 for text
         // that is no number, which leaves only the unchanged corpus pass.
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
@@ -122,8 +187,8 @@
                     files.push_back(e.path());
             std::sort(files.begin(), files.end());  // the same order, so the same mutations
             for (const auto &f : files)
-                readFile(f, corpus);
-        } else if (!readFile(p, corpus)) {
+                readFile(f, corpus, names);
+        } else if (!readFile(p, corpus, names)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
@@ -134,18 +199,34 @@
         std::fprintf(stderr, "empty corpus\n");
         return 1;
     }
+    // An existing file may be the find of an earlier run or one of the inputs read above, and this
+    // run would overwrite and then remove it.
+    if (!keep.empty()) {
+        for (const std::string &p : {keep, originPath(keep)}) {
+            if (std::filesystem::exists(p)) {
+                std::fprintf(stderr, "%s already exists\n", p.c_str());
+                return 1;
+            }
+        }
+    }
     // Every corpus file is fed unchanged before any mutated input.
-    for (const Bytes &b : corpus)
-        LLVMFuzzerTestOneInput(b.data(), b.size());
+    for (size_t i = 0; i < corpus.size(); ++i)
+        if (!runInput(corpus[i], "corpus input " + names[i], keep))
+            return 1;
     // A fixed seed makes every run produce the same mutations, so a failure found once shows up
     // again on the next run.
     std::mt19937 rng(20261210);
     for (long r = 0; r < runs; ++r) {
         // Each mutation starts from a corpus entry picked by the same generator that then drives
         // its edits.
-        const Bytes b = mutate(corpus[rng() % corpus.size()], corpus, rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-    }
+        const size_t base = rng() % corpus.size();
+        const Bytes b = mutate(corpus[base], corpus, rng);
+        // Counted from 1, so -runs= with the number from the origin ends with that mutation.
+        if (!runInput(b, "mutation " + std::to_string(r + 1) + " of " + names[base], keep))
+            return 1;
+    }
+    if (!dropKept(keep))
+        return 1;
     std::printf("ran %zu corpus inputs and %ld mutations\n", corpus.size(), runs);
     return 0;
 }
